When one of the make-way tests fails, it often does not say why. A failed result check inside a captured run has its text swallowed by the capture. A socket that cannot be bound fails without the system's reason. The holder process can report that it is ready although it never got the abstract name, and if it dies early the test hangs instead of failing. These failures should show up in the test's own output with the system error where there is one, and a missing holder should end the test body cleanly.

The helpers in this test check the right things, but several of them lose the reason for a failure. In `clear`, the `EXPECT_EQ` on `tspec_tool_clear_path` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output, so the failure text lands in the captured string and is returned as if the tool had said it. The body of `hold_and_clear` has the same problem with the status of `tspec_tool_run_make_way`. If the status is wrong but the expected sentence is present, the substring check passes and the status text is never shown directly.

The remedy is the same in both places: call the tool, end the capture, and only then check the result. In `clear` I also save `errno` straight after the call, because reading the capture involves file operations that may change it. The header for `tspec_tool_clear_path` promises a meaningful `errno` when the result is false, so I put the saved value back before returning. Suppose a clear is expected to succeed but returns false with `EACCES` and prints nothing. At present the returned string holds GoogleTest's own message and no system error. With the new order the returned string is empty, and the failure says "Permission denied". When the result is true, `errno` means nothing, so the message says that the path was cleared instead.

`bound` has a different weakness. It records an expectation on `bind`, but it returns the descriptor whether or not `bind` succeeded. That matters in the holder's child, which tests only `name >= 0`. A failed expectation in a forked child changes only the child's copy of the test state, so the parent learns nothing from it. I make `bound` return -1 when `bind` fails, with the failure text carrying `strerror` and with `errno` preserved across the printing and the `close`. The call still fails the test by itself, so callers that ignore the return value lose no check.

Take a child that gets the UDP port but finds the abstract name already taken. Today `socket` yields a valid descriptor, `bind` fails with `EADDRINUSE`, `is_held` is true, and the child writes '1', so the parent believes that both are held. Under the new code `bound` returns -1, `is_held` becomes false, and the child sends `EADDRINUSE`. The parent then fails with "Address already in use". In the good case the child sends 0 and the parent proceeds as before.

I considered sending a text that names the failed step, but an `int` over the pipe is enough. The three steps are joined with `&&`, so the first failure stops the chain and `errno` belongs to that step. The order of `setuid` and the port's `bind` has to stay, because the port is meant to be held as the given user. The socket itself is also still created where it is now.

The pipe needs care as well. The parent currently keeps its own copy of the writing end open, so if the child dies before it writes, `read` never sees end of file and the test hangs. Closing `ready[1]` in the parent fixes that: `read` returns 0, and the length check fails with "the holder ended too early". The length comparison casts `sizeof(error)` to `ssize_t` so that it does not mix signed and unsigned values.

A failed `fork` is the last gap. It returns -1, which the present code passes on unchecked. `holder` now reports it with the system's reason, and the body in `hold_and_clear` returns at once when `child` is negative. That guard is more than tidiness, because `kill` with a pid of -1 signals every process it may reach.

No new test case is needed, since what changes is how existing checks fail. The expected statuses and sentences stay the same, and a real holder still has to have both the port and the name. The one stricter condition is that the name must really be bound, which should hold because a private network probably has its own abstract names.

@@ -44,8 +44,13 @@
     std::string clear(bool expected)
     {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(tspec_tool_clear_path(path_.c_str()), expected);
-        return testing::internal::GetCapturedStdout();
+        const bool is_clear = tspec_tool_clear_path(path_.c_str());
+        const int error = errno;
+        // The capture ends before the check, or it would swallow the text of a failure.
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(is_clear, expected) << (is_clear ? "it was cleared" : std::strerror(error));
+        errno = error; // for the caller; reading the capture may have changed it
+        return said;
     }
 
     // symlink_status does not follow links, so a link counts as present even when its target is
@@ -113,8 +118,14 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
-    EXPECT_EQ(bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-    return sock;
+    if (bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        return sock;
+    }
+    const int error = errno;
+    ADD_FAILURE() << "cannot bind the socket: " << std::strerror(error);
+    close(sock);
+    errno = error;
+    return -1;
 }
 
 TEST_F(ClearPath, ALivingSocketStaysWhereItIsRootsAndGoesOtherwise)
@@ -153,18 +164,23 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(TSPEC_UDP_PORT);
         const int port = socket(AF_INET, SOCK_DGRAM, 0);
-        // setuid comes before bind, so the port is held as the given user. '1' is written only if
-        // both succeed and the Unix socket was created.
+        // setuid comes before bind, so the port is held as the given user. 0 is written only if
+        // the port and the name are both held, otherwise the errno of the step that failed.
         const bool is_held =
             setuid(user) == 0 &&
-            bind(port, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-        const int name = bound(std::string(1, '\0') + TSPEC_CLI_SOCK_NAME);
-        (void)!write(ready[1], is_held && name >= 0 ? "1" : "0", 1);
+            bind(port, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+            bound(std::string(1, '\0') + TSPEC_CLI_SOCK_NAME) >= 0;
+        const int error = is_held ? 0 : errno;
+        (void)!write(ready[1], &error, sizeof(error));
         pause();
     }
-    char done = 0;
-    EXPECT_EQ(read(ready[0], &done, 1), 1);
-    EXPECT_EQ(done, '1');
+    EXPECT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+    // With the parent's writing end closed, the read also ends when the child does.
+    close(ready[1]);
+    int error = 0;
+    const ssize_t length = read(ready[0], &error, sizeof(error));
+    EXPECT_EQ(length, static_cast<ssize_t>(sizeof(error))) << "the holder ended too early";
+    EXPECT_EQ(error, 0) << std::strerror(error);
     return child;
 }
 
@@ -175,12 +191,17 @@
     }
     in_private_network([&] {
         const pid_t child = holder(user);
+        if (child < 0) {
+            return; // already reported; the kill below, given -1, would reach every process
+        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const tspec_tool_job_t job{};
-        EXPECT_EQ(tspec_tool_run_make_way(&job), expected);
-        EXPECT_THAT(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(),
-                    HasSubstr(said));
+        const tspec_tool_status_t result = tspec_tool_run_make_way(&job);
+        const std::string printed =
+            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, expected) << printed;
+        EXPECT_THAT(printed, HasSubstr(said));
         int status = 0;
         // WNOHANG checks without waiting: the holder must already be gone when the tool reports
         // DONE, and still alive otherwise.
